The log file set with `Log::SetFile` is opened for appending and has no size limit. An application that opens the same path at each start therefore adds to one file for as long as it is installed.

Keep the file to about 5 MB. When the next line would take it past that, the present contents should move to a file of the same name plus `.old`, replacing any earlier one, and logging should go on in a fresh file. If the move fails, keep logging to the current file and say so once on stderr as a warning, subject to the console level.

`SetFile` closes any open stream and opens the given path with `std::ios::app`. `Write` then sends each line to that stream and flushes it. Neither function looks at how large the file is, so whatever earlier runs left behind stays there and the new lines go after it.

That matters because of how the program uses it. `app/main.cpp` passes a fixed name, `brindle.log`, in the data directory, so every start continues the same file. The growth is slow but has no end, and a file of hundreds of megabytes is hard to open or send to anyone. An unattended loop that logs an error per frame would also fill the disk much faster.

Truncating at startup would be the shortest answer, but it throws away the log of the run that just crashed, which is the one most worth reading. It also does nothing for a single long session. Moving the full file to a second name keeps the recent history, and one such file is enough: the pair stays near twice the limit. The check belongs in `Write`, because that is where the file grows, and it covers a file that is already too large when it is opened as well.

The limit is a constant of 5 * 1024 * 1024, which is 5,242,880 bytes. Asking the file system for the size before each line would work, but it adds a system call to every message while the mutex is held. I read the size once, when the file is opened, and add the length of each line after that. To know that length in advance, `Write` builds the whole line as one string first. The text is the same as today: the level in brackets, a space, the message and a newline.

Take a file of 5,242,870 bytes and an information message "ready". The line `[info] ready` with its newline is 13 bytes. Today the file simply becomes 5,242,883 bytes. With the limit, the sum is greater than 5,242,880, so the 5,242,870 bytes move to the `.old` file and the new file holds just those 13 bytes. No line is split between the two files.

The comparison is strict, so a line that lands exactly on the limit still goes into the current file. Starting from 5,242,867 bytes, the same 13-byte line gives 5,242,880 and nothing moves. A file of 100 bytes becomes 113 bytes, both today and afterwards. A 200 MB file left by earlier runs moves aside whole at the first message, so in that one case the `.old` file is far above the limit until the next move replaces it.

A single message can be longer than the limit. If that alone triggered a move, an empty file would replace a useful `.old` file and the message would still not fit. I therefore require `fileBytes` to be above zero before moving anything. The huge message then goes into the empty file, and the following message moves it aside.

The move can fail, for example when another process holds the file open on Windows or when the directory does not allow it. In that case the same path is opened again for appending, so the message that triggered the attempt is still written. Trying again on every later line would cost a close, a rename and an open each time, so `fileRotates` goes false until the next `SetFile`. Since the limit is then no longer kept, that deserves a warning. It has to go straight to stderr, because calling `Log::Warning` from there would lock the same non-recursive mutex again. It respects `consoleLevel` like any other console line, so with the console level at `Error` it stays quiet.

Someone may also point the log at a device or a pipe. Renaming one of those would be wrong, and `std::filesystem::file_size` is expected to report an error for them instead of a size. I use that as the signal: no size means no rotation and no warning, and writing goes on as before. A path that cannot be opened at all also behaves as it does now, since `Write` skips a stream that is not open.

Because the file can now be opened a second time, much later than the `SetFile` call, a relative path becomes a risk. If the working directory changes in between, the rename and the new file would refer to another place. I resolve the path with `std::filesystem::absolute` in `SetFile` and keep the result, falling back to the path as given if that fails. An empty path still only closes the file.

Everything happens inside the lock that `Write` and `SetFile` already take, so no other thread can log to a stream that is closed for the move. Sinks are untouched: they run after the file part and still receive the plain message, so `LogCapture` and the sink added by `LogManager` see what they see today. On a platform that turns a newline into two bytes, the running count falls slightly short of the real size, which is acceptable for an approximate limit and is corrected whenever the file is opened.

A test can prepare a file of 5,242,870 bytes in a temporary directory, call `SetFile`, log "ready", and check that the `.old` file has the old size and the new file has just the one line. A second case should start at 5,242,867 bytes and expect no `.old` file, which fixes the boundary. A third can put a non-empty directory at the `.old` name, so that the rename fails, and check that two further messages both reach the original file. Each test should end with `SetFile("")`, so that the stream is closed before the directory is deleted.

@@ -2,12 +2,18 @@
  * Sends each message to stderr, the open log file and the registered sinks, all under one mutex,
  * so lines from different threads do not mix. LogCapture is built on the same sink list: it
  * registers a sink that stores lines under a second mutex, which its queries also take.
+ *
+ * The log file is kept to a limited size: when it is full, it is moved to the same name plus ".old"
+ * and a new one is begun.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -19,6 +25,9 @@
     int nextId = 0;
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    std::filesystem::path filePath;  // kept because a full file is moved and opened anew
+    std::uintmax_t fileBytes = 0;    // counted here, so that Write need not ask the disk
+    bool fileRotates = false;        // whether the file may be moved aside when it is full
 };
 
 LogState& State() {
@@ -35,6 +44,41 @@
     return "info";
 }
 
+// A line that would take the log file past this size goes into a new file instead. One old file is
+// kept, so the two together normally stay below twice this size.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+
+// Opens filePath for appending and notes the size it already has. The caller holds the mutex.
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(s.filePath, error);
+    // What has no size is not a regular file but, say, a device or a pipe: never rename that.
+    s.fileRotates = !error;
+    s.fileBytes = error ? 0 : size;
+}
+
+// Moves the full file aside, over the previous old one, and begins a new file. The caller holds
+// the mutex.
+void RotateFile(LogState& s) {
+    s.file.close();
+    auto oldPath = s.filePath;
+    oldPath += ".old";
+    std::error_code error;
+    std::filesystem::rename(s.filePath, oldPath, error);
+    OpenFile(s);
+    if (error) {
+        // The same file stays in use. Not tried again before the next SetFile, since every later
+        // line would pay for the attempt.
+        s.fileRotates = false;
+        // Straight to stderr: Log::Warning would lock the mutex a second time.
+        if (LogLevel::Warning >= s.consoleLevel) {
+            std::fprintf(stderr, "[%s] Log file cannot be moved aside: %s\n",
+                         LevelName(LogLevel::Warning), error.message().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -48,8 +92,15 @@
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
     }
     if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << text << '\n';
+        const std::string line = std::string("[") + LevelName(level) + "] " + text + '\n';
+        // An empty file is not moved aside: a message above the limit would not fit the next one
+        // either.
+        if (s.fileRotates && s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) {
+            RotateFile(s);
+        }
+        s.file << line;
         s.file.flush();
+        s.fileBytes += line.size();
     }
     for (auto& [id, sink] : s.sinks) {
         if (sink) sink(level, text);
@@ -81,7 +132,13 @@
     std::lock_guard lock(s.mutex);
     // An open stream refuses a second open, so the old file is closed first.
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    // Absolute, so that a later change of the working directory does not matter when the file is
+    // moved aside and opened anew.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    OpenFile(s);
 }
 
 struct LogCapture::State {
